The toolbar frame tests spell out how to find and click a button at every click, and the delete test repeats its check for a vanished selection and reuses a stored position. State each click once by button, so the tests read as behaviour, with every check kept.

The frame tests click in two ways. `SettingsReadsTheRegistryAndOpensThePage` nests `button(ToolbarButton::Settings)` inside `ui.click(body, ...)`, and so does the Bake in step of the delete test. The Delete steps instead keep the point in `del` and click it twice. That second use needs a comment arguing that the point is still valid, because a selection was set when it was found. The two steps for the vanished id 123456 are also the same click followed by the same `EXPECT_TRUE(app.undo_stack.empty())`.

A button is all these tests want to name, so I give the fixture a `click` that takes a `ToolbarButton`, looks up its centre through `button` and passes it to `ui.click` with `body`. The lookup stays in `button`, since it is useful without a click, and its `EXPECT_TRUE(at)` still reports a missing button. I could keep `del` and only fold the two empty-stack checks into a loop, but then the explanation about an old point would have to stay. Looking Delete up again removes that dependency. The price is one more hover sweep, which moves in steps of 2 points across the panel and is acceptable in a headless test.

With `app.selected = 123456`, Delete and Bake in are each clicked and the undo stack must be empty after each click, exactly as now. In a loop both failures would point at the same source line, so I stream the button's number into the message: 3 for Delete and 4 for Bake in. With `app.selected = app.document->items[0].id`, the present code clicks the stored point and expects one undo entry. The new code finds Delete under that selection, clicks it and expects the same single entry.

The extra sweep only hovers with the mouse button up, so it should not trigger a deletion itself. In the settings test the order is still lookup first, then click, so the expectation of 2 registry reads holds, and its comment about drawing stays true. No expectation is dropped, and the toolbar itself is untouched.

@@ -78,6 +78,10 @@
         EXPECT_TRUE(at);
         return at.value_or(ImVec2());
     }
+    // Finds the button as it is drawn now and clicks its centre.
+    void click(ToolbarButton b) {
+        ui.click(body, button(b));
+    }
 };
 
 }  // namespace
@@ -100,7 +104,7 @@
     // Starts out opposite to the registry's value, so the test fails unless the click overwrites
     // it.
     app.print_key_snipping = true;
-    ui.click(body, button(ToolbarButton::Settings));
+    click(ToolbarButton::Settings);
     EXPECT_TRUE(app.settings_open);
     EXPECT_TRUE(app.autostart);
     EXPECT_FALSE(app.print_key_snipping);
@@ -114,15 +118,12 @@
     // The item buttons are still drawn, because showing them depends on the selection and not on
     // the document holding that id.
     app.selected = 123456;  // gone
-    const ImVec2 del = button(ToolbarButton::Delete);
-    ui.click(body, del);
-    EXPECT_TRUE(app.undo_stack.empty());
-    ui.click(body, button(ToolbarButton::BakeIn));
-    EXPECT_TRUE(app.undo_stack.empty());
+    for (const ToolbarButton b : {ToolbarButton::Delete, ToolbarButton::BakeIn}) {
+        click(b);
+        EXPECT_TRUE(app.undo_stack.empty()) << static_cast<int>(b);
+    }
 
     app.selected = app.document->items[0].id;
-    // The point found earlier still holds: a selection was set then too, so the same buttons are
-    // drawn.
-    ui.click(body, del);
+    click(ToolbarButton::Delete);
     EXPECT_EQ(app.undo_stack.size(), 1u);  // delete_item ran: it takes the snapshot
 }
